In the viewer, a record with more than 63 atoms comes out as an empty table even when most of those atoms are explicit hydrogens. Such a structure should be drawn with hydrogens made implicit if it then fits. Records that already fit should keep theirs.

ToTable clears the table, calls ToCTab once and clears the table again when that call fails. ToCTab takes at most 63 atoms with at most ten neighbours each, and it counts explicit hydrogens like any other atom. A medium-sized organic molecule written with all its hydrogens therefore fails, although its heavy atoms alone would fit. The user gets a name and no structure.

The library already has FoldHydrogens for a Molecule. It removes plain hydrogens, counts them as implicit on their heavy atoms, and keeps the formula and the meaning of stereo descriptors. I call it only after the first ToCTab has failed. The reader's own FoldHydrogens parameter would be shorter to set, but it would strip hydrogens from every record, including small ones that are drawn correctly with them today. Folding in place means that ToTable takes a non-const Molecule. A copy would avoid that, but it would cost an allocation for each large record. The callers probably have no further need of the explicit hydrogens once the table is made, which I still have to check.

Take heneicosane, C21H44, with all hydrogens explicit. It has 65 atoms, so today the table is empty apart from StrucName. With the retry it holds the 21 carbons. A C70H142 chain has 212 atoms and 70 after folding, so its table stays empty. In that case I keep the reason from the first ToCTab call, because it concerns the molecule as the file gives it and not a folded form that the user never saw. When the retry succeeds, I clear Error, so that a reason never accompanies a filled table.

If FoldHydrogens removes nothing, a second conversion would be pointless and is skipped. Tests should pin down the 65-atom alkane giving 21 atoms, a small molecule with explicit hydrogens keeping them, and the C70 chain giving an empty table with a reason. The comments on the file and on ToTable also have to describe the folding.

@@ -1,6 +1,7 @@
 // The viewer's one place that reads structure files: records read as Molecules of any size
 // through StructureReader, summarised from the Molecule, and handed on as the table the
-// display still draws (empty where the table cannot hold the molecule).
+// display still draws: with explicit hydrogens folded where the molecule does not fit with
+// them, empty where the table cannot hold it even so.
 #include "record_source.h"
 
 #include <qel/analysis.h>
@@ -36,10 +37,17 @@
     info.weight = CompositionWeight(c).value_or(0.0);
 }
 
-// The table of a good record for the display; empty (with Error set) when it cannot hold it.
-void ToTable(const Molecule& mol, TCTab& tab, std::string* Error) {
+// The table of a good record for the display. A molecule that does not fit is tried again with
+// its explicit hydrogens folded (mol then stays folded); the table is empty (with Error set,
+// for the molecule as read) when it cannot hold that either.
+void ToTable(Molecule& mol, TCTab& tab, std::string* Error) {
     tab.Clear();
-    if (!ToCTab(mol, tab, Error)) tab.Clear();
+    bool held = ToCTab(mol, tab, Error);
+    if (!held && FoldHydrogens(mol) > 0) {
+        held = ToCTab(mol, tab, nullptr);
+        if (held && Error != nullptr) Error->clear();
+    }
+    if (!held) tab.Clear();
     tab.StrucName = mol.Name;
 }
 
